The tests of the screen host do not cover the options screen, which opens from the common menu. Opening it twice, closing it, or changing an option while another screen is open could break unnoticed. Please cover it. It should open as one modal window even when asked for twice. The screen under it should stay open, learn of new option values, and be current again after the options screen closes, without ending the program. Over a drill, a key typed into the options screen must not count as drill input, and the drill must accept typing again afterwards.

The comment at the top of the file lists what the tests cover: the hand-over, the common menu, the version screen, the end of the program and the key preview of drill screens. The options screen is not in that list. It is the other screen that the host opens beside the current one, through showOptions, so it deserves the same attention as the version screen.

The two screens are alike in one way and different in another. Asking for either of them a second time raises the one that is already open. The options screen is modal, however, and the screen it came from stays open as the place where the user returns. That makes three things worth pinning down: there is only one options window, the screen under it survives, and closing the options screen does not count as the end of the program.

Single opening needs two checks. The first is that the second trigger of opt_m yields the same Screen pointer as the first. The second is a count of visible top-level windows with that objectName, because a stray window could exist although the host still reports the first one. The version screen's test already does this count with a local loop over QApplication::topLevelWidgets() that compares with "ver". I move that loop into a helper, visibleWindows, which takes the name, and both tests use it. The version check keeps its strength: for "ver" the helper counts the same widgets under the same two conditions, and the expected value is still 1.

For the options test I pass options->objectName() instead of a literal. The name then comes from the screen itself, and the test does not repeat a string that belongs to the screen table. A second small helper, openOptions, triggers opt_m and returns the host's optionsScreen(), or nullptr when the menu item is missing. Three calls need exactly this, and a null result fails at the QVERIFY that follows the first call in each test.

The survival of the lower screen can be read from RouteScreen, which already counts its loads and unloads in static members. The new test sets both to 0, opens m_menu, and opens and closes the options screen. It expects loads to be 1 and unloads to be 0 at the end. If the host closed the menu and created it anew on return, loads would be 2 and unloads 1, so a wrong implementation cannot pass by merely showing the same kind of screen again. The test also compares h.current() with the pointer it took at the start and expects finishedCount to be 0.

New option values reach open screens through the host's optionsChanged signal, which announceOptionsChanged emits. RouteScreen does not listen to it today, so I give it a connection that copies state().options.keyboardGuide into a member called guide. In the test, guide starts as false, the test sets the option in h.state to true and announces it, and guide must then be true. This shows that the covered screen is still alive and sees the same application state as the harness. I announce from the test instead of operating the real options controls, because those controls are the business of the options screen's own tests, if it has any.

I close the options screen with close() and not by clicking a button. I do not want this test to depend on the name of a button in the options screen, and the title bar is a legitimate way to close it anyway. After settle() the QPointer must be null, which confirms that the host deletes the closed screen, as it does with any other screen.

Drill screens need a separate case, because they take typed characters before any control does. The existing drill test ends by typing "qz", where q hands over to t_menu, and it never has a second window open. The new case opens the options screen over t_original and sends 'a' to the options window. A drill that took keys without regard to the window they belong to would have typedText equal to "a"; the expected value is the empty string. Then the options screen closes and 'b' goes to the drill, so typedText must be "b". That second step guards against a fix that simply leaves the drill deaf once another window has been open.

Both tests close the options screen before the harness goes away. What happens when the host is destroyed or the program is quit with the options screen still open is a separate question, and I leave it out because the expected behaviour would have to be checked first. I also do not click the lower screen while the modal window is up, since how the test library delivers such a click probably depends on the platform plugin.

The remaining change is the opening comment, which should name the options screen beside the version screen. The extra connection in RouteScreen only writes guide, and only the new test reads that member, so the hand-over tests that use RouteScreen are unaffected. No existing check is dropped or weakened.

@@ -1,5 +1,5 @@
-// The hand-over, the common menu, the version screen, the end of the
-// program and the key preview of drill screens, on small test screens.
+// The hand-over, the common menu, the version and options screens, the end
+// of the program and the key preview of drill screens, on small test screens.
 
 #include <QLabel>
 #include <QMenuBar>
@@ -29,11 +29,14 @@
     keep->setObjectName(QStringLiteral("keep_b"));
     keep->move(0, 40);
     connect(keep, &QPushButton::clicked, this, [this, target] { handOverKeepingPosition(target); });
+    // Follows a changed option, like an open screen that shows one.
+    connect(&host, &ScreenHost::optionsChanged, this, [this] { guide = state().options.keyboardGuide; });
   }
   void load() override { ++loads; }
   void unload() override { ++unloads; }
   static inline int loads = 0;
   static inline int unloads = 0;
+  bool guide = false;  // the keyboard guide option as last announced
 };
 
 class TypingScreen : public lk::DrillScreen {
@@ -62,6 +65,19 @@
   r.add(ScreenId::settei, [](ScreenHost& h) { return new RouteScreen(ScreenId::settei, h, ScreenId::m_menu); });
   r.add(ScreenId::ed_select, [](ScreenHost& h) { return new RouteScreen(ScreenId::ed_select, h, ScreenId::m_menu); });
   r.add<TypingScreen>(ScreenId::t_original);
+}
+
+// How many windows of that objectName are on the desktop.
+int visibleWindows(const QString& name) {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == name && w->isVisible()) ++count;
+  return count;
+}
+
+// Chooses the options item of the common menu; the screen it brings up.
+Screen* openOptions(GuiHarness& h) {
+  return h.triggerMenu("opt_m") ? h.host->optionsScreen() : nullptr;
 }
 
 }  // namespace
@@ -170,10 +186,7 @@
     QCOMPARE(ver->findChild<QLabel*>("ver_l")->text(), QStringLiteral("ルミナキー　Ver.1.0"));
     QVERIFY(h.triggerMenu("ver_m"));
     QCOMPARE(h.version(), ver.data());
-    int versions = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "ver" && w->isVisible()) ++versions;
-    QCOMPARE(versions, 1);
+    QCOMPARE(visibleWindows("ver"), 1);
 
     // The current screen stays usable while the version screen is open.
     QVERIFY(h.click("go_b"));
@@ -188,6 +201,33 @@
     h.settle();
     QVERIFY(ver.isNull());
     QCOMPARE(h.finishedCount, 1);
+  }
+
+  // The screen under the modal options screen stays open, hears of new
+  // values and is where the user is again afterwards.
+  void optionsScreenOpensOnceOverTheScreenThatStays() {
+    GuiHarness h({registerRoutes});
+    RouteScreen::loads = RouteScreen::unloads = 0;
+    QPointer<Screen> over = h.open(ScreenId::m_menu);
+    QPointer<Screen> options = openOptions(h);
+    QVERIFY(options);
+    QVERIFY(options->isModal());
+    QCOMPARE(openOptions(h), options.data());
+    QCOMPARE(visibleWindows(options->objectName()), 1);
+
+    QVERIFY(over);
+    h.state.options.keyboardGuide = true;
+    h.host->announceOptionsChanged();
+    QVERIFY(static_cast<RouteScreen*>(over.data())->guide);
+
+    QVERIFY(options->close());
+    h.settle();
+    QVERIFY(options.isNull());
+    QVERIFY(over);
+    QCOMPARE(h.current(), over.data());
+    QCOMPARE(RouteScreen::loads, 1);  // the same visit, not a new one
+    QCOMPARE(RouteScreen::unloads, 0);
+    QCOMPARE(h.finishedCount, 0);
   }
 
   void quitEndsTheProgramAndClosingAnyOtherWayToo() {
@@ -228,6 +268,20 @@
     QVERIFY(old.isNull());
     QCOMPARE(h.currentId(), ScreenId::t_menu);
   }
+
+  // The options screen is a window of its own: its keys are not the drill's.
+  void optionsScreenKeepsItsKeysFromTheDrill() {
+    GuiHarness h({registerRoutes});
+    auto* drill = static_cast<TypingScreen*>(h.open(ScreenId::t_original));
+    QPointer<Screen> options = openOptions(h);
+    QVERIFY(options);
+    QTest::keyClick(options.data(), 'a');
+    QCOMPARE(drill->typedText, QString());
+    QVERIFY(options->close());
+    h.settle();
+    QTest::keyClick(drill, 'b');
+    QCOMPARE(drill->typedText, QString(QStringLiteral("b")));
+  }
 };
 
 QTEST_MAIN(ScreenHostTest)
